The fade sweeps only check that every instruction set agrees with the scalar kernel, so a mistake shared by both goes unnoticed except at a few hand-picked values. I want the uniform and horizontal sweeps checked against the arithmetic documented in LyPixelUtils.h, computed independently of the library. Vertical ramps need the same check where the result cannot depend on the pool size, and also where leftover rows fall to the last band. The hand-written expectations should confirm the independent calculation too. All existing checks stay, and the library itself does not change.

The uniform and horizontal sweeps call ExpectAllPathsAgree with only the plane layout and the operation. That call requires every instruction set to give the scalar bytes, which catches a vector kernel that drifts from its scalar twin. It says nothing about whether the scalar bytes are right. If both forms add the wrong rounding constant, or both choose the wrong edge samples in a 16-bit row, the sweep still passes.

The hand-written tests narrow this gap but do not close it. The 16-bit head and tail test uses samples of 4080 at three percentages, and the horizontal clamp test names four columns of the rising part of its ramp. The sweeps are where the random samples, the odd addresses and the many widths occur, so they are the right place for an independent answer.

ExpectAllPathsAgree already takes an optional reference that returns the written pixels, computed from the images before the operation runs. I use that instead of writing another loop over layouts, pool sizes and instruction sets. What is missing is the reference itself, so I add a small model of the documented rules that works one pixel at a time and calls none of the fade functions.

The obvious alternative is to build the expected bytes from MaskImage and Mask16bitAlpha, as the horizontal 16-bit test does for its comparison. That is useful for showing that two entry points agree, but it again compares the library with itself. I keep that comparison and put the model beside it, so that the test also states what the bytes should be.

The factor follows the documented order of operations: percent / 100.0 * 255.0 in double, rounded half away from zero. std::round does exactly that rounding. NaN, the infinities and 1e12 have no int value, and converting them directly would be undefined in C++. ModelFactor therefore returns INT_MIN for them, whose low 16 bits are zero, in line with the table that expects 0.

The uniform sweep shows why the mask width matters. At 150.7% the factor is 384, and the 8-bit fade keeps 128, so an alpha of 200 becomes (200 * 128 + 255) >> 8, which is 100. Today the sweep would accept 101 if both kernels produced it. With the model as the reference, only 100 passes.

The 16-bit planes need more care, because the rounding depends on the address of the sample. At -3% the factor is -8, kept as 65528. A sample of 4080 in the middle of a row then gives 3984, because the product and the sum wrap at 16 bits before the final shift. The same sample in the head or tail gives 61313. The present sweep only requires the kernels to agree on those values.

The model works out the head and the whole groups of eight separately for each row, from the row's actual address. It cannot take them from the first row, because an odd pitch makes the rows alternate between odd and even addresses. A row at an odd address never reaches a sample on a 16-byte boundary, so all of it takes the head rule. Samples are read and written with memcpy, since such a row is not aligned for uint16_t.

Vertical ramps need a different treatment. Each band starts from a product and then adds the step row by row, so a row on a rounding edge can legitimately change with the pool size. A single reference cannot serve all pool sizes for such a ramp. The existing sweep that passes true for band dependence therefore stays as it is, without the model.

For the new vertical sweep I choose 91.0 with a step of 0.75 and 4.0 with a step of -0.625. A float holds every percentage of these ramps exactly, so the product and the running sum are equal and the split does not matter. Row 12 of the first ramp is exactly 100%. Row 13 is 100.75%, whose factor of 257 wraps to 1. The second ramp goes below zero at row 7, where the factor of -1 is kept as 255.

The split itself deserves its own test, with the pool size given to the model. I use heights 15, 16, 17, 37 and 103 at every size in PoolSizes. With 37 rows and four workers the bands hold nine rows, and the last one starts at row 27 and takes ten. Each ramp nominally ends at 50%, which is the edge between factors 127 and 128, so the last row is where a wrong starting row can show. Both the 32-bit and the 16-bit ramp are checked on random data.

A model can be wrong as well, so I tie it to the values already written by hand. The factor table checks ModelFactor, the three percentages of the 16-bit test check both roundings in ModelFade16, and the two sixteen-row lists check ModelRowFactors. Those lists differ at row 4, with 179 for four workers and 178 for one, so they also pin down the float arithmetic at the start of a band.

The tests on opaque images can then compare whole ramps instead of chosen points. An opaque pixel ends up with the factor itself as its alpha, so the column or row of alphas can be compared directly with the factor list. I do this for the 103-row vertical ramp and for both horizontal ramps in the clamp test, and I leave their literal expectations in place, because they are easier to read when something fails.

The model needs std::round, std::clamp, std::memcpy and the fixed-width integer types, so their headers are included directly. It calls a std::function for each pixel, which is slow, but the images in these tests are small and the formulas stay easy to compare with the header comments. If one of the new checks ever fails, the documented rule and the kernel disagree, and one of the two has to be corrected.

@@ -1,9 +1,14 @@
 // Fades and gradient fades: factor rounding and wrapping, the ramps, the
 // band-dependent start of the vertical ramp, every kernel against its scalar
-// twin, and several callers at once.
+// twin and against a model of the documented arithmetic, and several callers at
+// once.
 // LY_TEST_LABELS: threading
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -30,6 +35,70 @@
     };
 }
 
+// The model: the rules of LyPixelUtils.h written out one pixel at a time,
+// without the library, so that it shares no mistake with the scalar kernels.
+
+// The rounded factor of a percentage; INT_MIN when no int can hold it.
+int ModelFactor(float percent) {
+    const double factor = std::round(percent / 100.0 * 255.0);
+    return factor > INT_MIN - 1.0 && factor < INT_MAX + 1.0 ? static_cast<int>(factor) : INT_MIN;
+}
+
+// The factor of each row of a vertical ramp: a band starts from a product and
+// adds the step row by row; the last band takes the rows left over.
+std::vector<int> ModelRowFactors(int height, float start, float step, int workers) {
+    const int bands = height < 16 ? 1 : workers;
+    std::vector<int> factors;
+    for (int band = 0; band < bands; ++band) {
+        const int first = band * (height / bands);
+        const int end = band + 1 < bands ? first + height / bands : height;
+        float percent = start + static_cast<float>(first) * step;
+        for (int y = first; y < end; ++y, percent += step) factors.push_back(ModelFactor(percent) & 0xFF);
+    }
+    return factors;
+}
+
+// The factor of each column of a horizontal ramp, clamped rather than wrapped.
+std::vector<int> ModelColumnFactors(int width, float start, float step) {
+    std::vector<int> factors;
+    for (int x = 0; x < width; ++x, start += step) factors.push_back(std::clamp(ModelFactor(start), 0, 255));
+    return factors;
+}
+
+// One 16-bit sample, in the middle of a row or in its head or tail.
+int ModelFade16(int sample, int factor, bool middle) {
+    const uint32_t a = static_cast<uint32_t>(sample), f = static_cast<uint32_t>(factor);
+    if (middle) return static_cast<uint16_t>((a >> 4) * f + 255) >> 4;
+    return static_cast<uint16_t>((a * f + 255) >> 8);
+}
+
+using FactorAt = std::function<int(int x, int y)>;
+
+// Appends what a 32-bit image or a 16-bit plane must hold after a fade.
+void AppendModel(std::vector<unsigned char>& out, const TestImage& image, const FactorAt& factorAt) {
+    std::vector<unsigned char> pixels = image.Pixels();
+    unsigned char* p = pixels.data();
+    const int width = image.width(), bytes = image.layout().bytesPerPixel;
+    for (int y = 0; y < image.height(); ++y) {
+        // Only the 16-bit rule looks at the address of the row.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(image.row(y));
+        const int toBoundary = static_cast<int>((16 - address % 16) % 16);
+        const int head = address % 2 != 0 ? width : std::min(width, toBoundary / 2);
+        const int tail = head + (width - head) / 8 * 8;
+        for (int x = 0; x < width; ++x, p += bytes) {
+            if (bytes == 4) {
+                p[3] = static_cast<unsigned char>((p[3] * factorAt(x, y) + 255) >> 8);
+                continue;
+            }
+            uint16_t sample;
+            std::memcpy(&sample, p, sizeof(sample));
+            sample = static_cast<uint16_t>(ModelFade16(sample, factorAt(x, y), x >= head && x < tail));
+            std::memcpy(p, &sample, sizeof(sample));
+        }
+    }
+    out.insert(out.end(), pixels.begin(), pixels.end());
+}
+
 // Alpha of a pixel that was opaque: (255 * f + 255) >> 8 == f for every
 // factor 0..255, so an opaque image shows the factor itself. Alphas of
 // column x (row < 0) or of row y.
@@ -46,12 +115,24 @@
 // factor of 510, past a byte; -3% wraps to 65528.
 TEST(FadePaths, UniformFades) {
     static constexpr float kPercents[2][4] = {{37.3f, 0.0f, 150.7f, -20.0f}, {37.3f, 100.0f, 200.0f, -3.0f}};
-    lytest::ExpectAllPathsAgree(ImagesThenPlanes(4), [](Images& im) {
-        for (int k = 0; k < 4; ++k) {
-            FadeImage(im[k]->data(), im[k]->pitch(), im[k]->width(), im[k]->height(), kPercents[0][k]);
-            Fade16bitAlpha(im[k + 4]->data(), im[k + 4]->pitch(), im[k]->width(), im[k]->height(), kPercents[1][k]);
-        }
-    });
+    lytest::ExpectAllPathsAgree(
+        ImagesThenPlanes(4),
+        [](Images& im) {
+            for (int k = 0; k < 4; ++k) {
+                const int w = im[k]->width(), h = im[k]->height();
+                FadeImage(im[k]->data(), im[k]->pitch(), w, h, kPercents[0][k]);
+                Fade16bitAlpha(im[k + 4]->data(), im[k + 4]->pitch(), w, h, kPercents[1][k]);
+            }
+        },
+        false,
+        [](const Images& im) {
+            std::vector<unsigned char> out;
+            for (int k = 0; k < 8; ++k) {
+                const int factor = ModelFactor(kPercents[k / 4][k % 4]) & (k < 4 ? 0xFF : 0xFFFF);
+                AppendModel(out, *im[k], [factor](int, int) { return factor; });
+            }
+            return out;
+        });
 }
 
 // Ramps that cross 100% and 0%, where the factor wraps.
@@ -68,13 +149,47 @@
         true);
 }
 
+// Ramps whose every percentage a float holds exactly: the band split cannot
+// change them, so one reference serves all pool sizes. Row 12 of the first is
+// 100%; the second goes below 0% at row 7.
+TEST(FadePaths, ExactVerticalRamps) {
+    static constexpr float kRamps[2][2] = {{91.0f, 0.75f}, {4.0f, -0.625f}};
+    lytest::ExpectAllPathsAgree(
+        ImagesThenPlanes(2),
+        [](Images& im) {
+            const int w = im[0]->width(), h = im[0]->height();
+            for (int k = 0; k < 2; ++k) {
+                GradientVerFadeImage(im[k]->data(), im[k]->pitch(), w, h, kRamps[k][0], kRamps[k][1]);
+                GradientVerFade16bitAlpha(im[k + 2]->data(), im[k + 2]->pitch(), w, h, kRamps[k][0], kRamps[k][1]);
+            }
+        },
+        false,
+        [](const Images& im) {
+            std::vector<unsigned char> out;
+            for (int k = 0; k < 4; ++k) {
+                const auto rows = ModelRowFactors(im[k]->height(), kRamps[k % 2][0], kRamps[k % 2][1], 1);
+                AppendModel(out, *im[k], [&rows](int, int y) { return rows[y]; });
+            }
+            return out;
+        });
+}
+
 // A ramp from below 0% to above 100% across 67 columns.
 TEST(FadePaths, HorizontalRamps) {
-    lytest::ExpectAllPathsAgree(ImagesThenPlanes(1), [](Images& im) {
-        const int w = im[0]->width(), h = im[0]->height();
-        GradientHorFadeImage(im[0]->data(), im[0]->pitch(), w, h, -10.0f, 3.3f);
-        GradientHorFade16bitAlpha(im[1]->data(), im[1]->pitch(), w, h, -10.0f, 3.3f);
-    });
+    lytest::ExpectAllPathsAgree(
+        ImagesThenPlanes(1),
+        [](Images& im) {
+            const int w = im[0]->width(), h = im[0]->height();
+            GradientHorFadeImage(im[0]->data(), im[0]->pitch(), w, h, -10.0f, 3.3f);
+            GradientHorFade16bitAlpha(im[1]->data(), im[1]->pitch(), w, h, -10.0f, 3.3f);
+        },
+        false,
+        [](const Images& im) {
+            const auto columns = ModelColumnFactors(im[0]->width(), -10.0f, 3.3f);
+            std::vector<unsigned char> out;
+            for (const auto& image : im) AppendModel(out, *image, [&columns](int x, int) { return columns[x]; });
+            return out;
+        });
 }
 
 // ------------------------------------------------------------ uniform fades
@@ -91,6 +206,7 @@
         {200.0f, 254}, {nan, 0},      {inf, 0},       {-inf, 0},      // no integer factor: low bits zero
         {1e12f, 0},
     };
+    for (const auto& c : cases) EXPECT_EQ(ModelFactor(c.percent) & 0xFF, c.factor) << "model, percent " << c.percent;
     for (ly::Isa isa : lytest::AvailableIsas()) {
         lytest::ScopedIsa cap(isa);
         for (const auto& c : cases) {
@@ -115,6 +231,9 @@
         lytest::ScopedIsa cap(isa);
         for (const auto& [percent, middle, edge] :
              {std::tuple{100.0f, 4080, 4065}, std::tuple{200.0f, 4048, 8129}, std::tuple{25800.0f, 4064, 4049}}) {
+            const int factor = ModelFactor(percent) & 0xFFFF;
+            ASSERT_EQ(ModelFade16(4080, factor, true), middle) << "model, percent " << percent;
+            ASSERT_EQ(ModelFade16(4080, factor, false), edge) << "model, percent " << percent;
             TestImage plane(64, 2, 2, 2, 0);
             lytest::FillSamples16(plane, 4080);
             Fade16bitAlpha(plane.data(), plane.pitch(), 64, 1, percent);
@@ -136,6 +255,7 @@
         GradientVerFadeImage(image.data(), image.pitch(), 9, 103, 0.0f, 1.0f);
         for (int x : {0, 8}) {
             const auto a = Alphas(image, x, -1);
+            EXPECT_EQ(a, ModelRowFactors(103, 0.0f, 1.0f, pool)) << "pool " << pool << " column " << x;
             EXPECT_EQ((std::vector<int>{a[0], a[1], a[2], a[50], a[99], a[100], a[101], a[102]}),
                       (std::vector<int>{0, 3, 5, 128, 252, 255, 2, 4}))
                 << "pool " << pool << " column " << x;
@@ -155,10 +275,36 @@
         lytest::ScopedIsa cap(isa);
         for (const auto& [pool, expected] : {std::pair{4, banded}, std::pair{1, running}}) {
             lytest::ScopedPoolThreads scoped(pool);
+            ASSERT_EQ(ModelRowFactors(16, 72.2f, -0.55f, pool), expected) << "model, pool " << pool;
             TestImage image(21, 16, 4, 3);
             image.Fill(255);
             GradientVerFadeImage(image.data(), image.pitch(), 21, 16, 72.2f, -0.55f);
             EXPECT_EQ(Alphas(image, 20, -1), expected) << lytest::IsaName(isa) << " pool " << pool;
+        }
+    }
+}
+
+// Heights on both sides of the banding limit, and heights the workers do not
+// divide. The last row is nominally 50%, the edge between factors 127 and 128,
+// where a band that starts from another row can show.
+TEST(GradientVerFadeBands, LastBandTakesTheRowsLeftOver) {
+    for (int pool : lytest::PoolSizes()) {
+        lytest::ScopedPoolThreads scoped(pool);
+        for (int height : {15, 16, 17, 37, 103}) {
+            SCOPED_TRACE("pool " + std::to_string(pool) + " height " + std::to_string(height));
+            const float start = 50.0f + 0.55f * static_cast<float>(height - 1);
+            const auto rows = ModelRowFactors(height, start, -0.55f, pool);
+            const FactorAt rowFactor = [&rows](int, int y) { return rows[y]; };
+            TestImage image(21, height, 4, 3), plane(21, height, 2, 6);
+            image.FillRandom();
+            plane.FillRandom();
+            std::vector<unsigned char> expectedImage, expectedPlane;
+            AppendModel(expectedImage, image, rowFactor);
+            AppendModel(expectedPlane, plane, rowFactor);
+            GradientVerFadeImage(image.data(), image.pitch(), 21, height, start, -0.55f);
+            GradientVerFade16bitAlpha(plane.data(), plane.pitch(), 21, height, start, -0.55f);
+            EXPECT_TRUE(lytest::SameBytes(expectedImage, image.Pixels()));
+            EXPECT_TRUE(lytest::SameBytes(expectedPlane, plane.Pixels()));
         }
     }
 }
@@ -187,12 +333,14 @@
         GradientHorFadeImage(image.data(), image.pitch(), width, 17, 0.0f, 1.0f);
         for (int y : {0, 16}) {
             const auto alpha = Alphas(image, 0, y);
+            EXPECT_EQ(alpha, ModelColumnFactors(width, 0.0f, 1.0f)) << "row " << y;
             EXPECT_EQ((std::vector<int>{alpha[0], alpha[1], alpha[50], alpha[99]}), (std::vector<int>{0, 3, 128, 252}));
             for (int x = 100; x < width; ++x) ASSERT_EQ(alpha[x], 255) << x;  // would wrap to 2 at 101
         }
         image.Fill(255);
         GradientHorFadeImage(image.data(), image.pitch(), width, 17, -50.0f, 1.0f);
         const auto alpha = Alphas(image, 0, 5);
+        EXPECT_EQ(alpha, ModelColumnFactors(width, -50.0f, 1.0f));
         for (int x = 0; x <= 50; ++x) ASSERT_EQ(alpha[x], 0) << x;
         EXPECT_EQ(alpha[51], 3);
         EXPECT_EQ(alpha[width - 1], 255);
@@ -213,9 +361,13 @@
             Mask32bitTo8bit(opaque.data(), opaque.pitch(), ramp.data(), ramp.pitch(), width, 1);
             faded.FillRandom();
             masked.CopyPixelsFrom(faded);
+            const auto columns = ModelColumnFactors(width, -12.5f, 0.25f);
+            std::vector<unsigned char> expected;
+            AppendModel(expected, faded, [&columns](int x, int) { return columns[x]; });
             GradientHorFade16bitAlpha(faded.data(), faded.pitch(), width, 3, -12.5f, 0.25f);
             Mask16bitAlpha(masked.data(), masked.pitch(), ramp.data(), 0, width, 3);
             EXPECT_EQ(faded.Pixels(), masked.Pixels());
+            EXPECT_TRUE(lytest::SameBytes(expected, faded.Pixels()));
         }
     }
 }
